The step from a stored job group to what the information dialog shows is tested with a single group of type "New Folder". It runs only through the database and a visible window, and that group has no outcome. A mistake in reading another type, an outcome, a failure reason or a file's completion time would go unnoticed.

Please cover how stored groups and stored files are read, without needing the database. Include a type text that names no kind and a group with no type. Also check that a dialog opened directly is deleted after a click beside it. The existing checks must stay.

The only test that starts from stored rows is openedFromAStoredGroup. It fills a DbJobGroupInfo field by field, adds two DbTransferredItem rows, writes them to a database in a temporary folder, reads them back and hands them to MainPage::showJobGroupInfoDialog. That is a good end-to-end check, but it is also the only place where the conversion from a row to the dialog's own structures is exercised.

The group in that test has the type JobGroupType::newFolder and sets neither outcome nor failure. Neither of its two items sets completed_at. A conversion that dropped the outcome, or that copied the start time into the completion time, would therefore still pass. So would one that handled "New Folder" correctly and some other kind wrongly.

The program already has a seam for this: JobGroupDetails::fromStored and TransferredFileDetails::fromStored are public static functions that take a row and return a plain structure. They need no database and no event loop. I can build a row in memory, convert it and either compare the fields or give the result to a dialog on a host that is never shown.

The alternative is to add more groups to openedFromAStoredGroup. I decide against it, because each extra kind would need a write, a read, a window and a click. A failure there would also not say whether storing, converting or displaying went wrong. The end-to-end test keeps its checks, and the variations go into small tests that each do one thing.

Both kinds of test need the same sample group, so its construction moves into a helper, storedGroup, with exactly the values used now. A second helper, storedItem, sets only the name and the size. It deliberately leaves bytes and error unset, because writing an explicit NULL is not the same as leaving a column out of an insert. The end-to-end test must go on storing what it stores today.

For the type, the rows of the data table come from job_group_type::values(), so a kind added later is covered without anyone having to remember this test. The check reads the label value1, which is where the dialog shows the type. Two rows are added by hand for the cases that the list of kinds cannot supply.

Take a stored type of "Teleport". The present test never produces such a value, because it sets the type through setJobGroupTypeEnum. With the new data row the text is set directly, and the label must read "None", since fromStored is documented to read an unknown text as that kind. A null type is different: the details then carry no type at all, and the label must read "N/A". Keeping these two apart matters, because a careless fallback would merge them.

For the outcome, the rule to pin down is which endings count as stopped. A group that was cancelled by the user or stopped by the quit of the application has no failure to explain, whereas "error" and "unknown" do. The test goes through the five stored texts and a null one, which stands for a group stored before outcomes were kept. It checks the outcome as it was stored, including whether there is one, and the stopped flag.

The failure reason is compared only in the rows that supply one, and it must be absent after a success. I do not assert what a cancelled group carries in failure, because its documentation only says that there is nothing to explain. I also leave out how the dialog words a failure on screen, since that would be a guess about its layout. The error count follows the row too, so that a successful group does not claim a failed file.

The plain fields get a test of their own, because source and destination are four neighbouring texts that are easily swapped. The sample has different values in all four, so a swap shows up. I compare the start time through formatDateTime with an en_US locale: "2026-12-15T08:30:05.000" must give "12/15/2026 08:30:05". This checks the moment and does not depend on whether the milliseconds survive in the text. An empty row must give no transfer time and "N/A" for the start.

For files I use one complete item and one that was cut off. The complete one has 2048 bytes written of 2048 and no error, so its size cell must read "2.00 KB" alone. The other has 524288 of 1048576 bytes and an error, so its cell must read "512.00 KB / 1.00 MB". The present test sees the second form only after a database round trip, and it never sees a complete file whose bytes are set. The start and completion times of the complete file differ by three seconds, so mixing them up is caught.

The remaining gap is JobGroupInfoDialog::show, which promises that the dialog is deleted once it is closed. The present check after the click asks whether openDialogs() is empty, and a dialog that is merely hidden would satisfy it, because that helper skips invisible ones. A QPointer answers the real question, as it becomes null only when the object is destroyed. The wait has to run the event loop, because the deletion is probably deferred.

That test needs the same exposed window and the same click on modalBarrier as the end-to-end test, so both steps become helpers that return a bool. The callers wrap them in QVERIFY, which keeps the present checks: a window that is never exposed or a missing barrier still fails the test at the call. I return a bool because QVERIFY inside a helper would only leave the helper and let the test run on.

Two comments have to follow. The one above the class says that only openedFromAStoredGroup needs a visible window, which stops being true, although it remains the only test that needs the database. The opening comment should mention the conversion of stored rows. The new tests need two includes, QPointer and the header of the group types. No product code is touched, so if one of these checks fails later, it points at a change in the conversion or in the dialog.

@@ -1,13 +1,16 @@
 // The job-group information dialog: byte formatting, the texts it shows, its colours and sorting, and opening
-// it from a group stored in the database.
+// it from a group stored in the database. How the stored rows are read for the dialog is tested apart from
+// the database.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
 
 #include "db/db_job_group_info.h"
 #include "model/global.h"
+#include "model/job_group_type.h"
 #include "support/db_fixture.h"
 #include "tidewell.h"
 #include "util/string_extension.h"
@@ -46,6 +49,33 @@
 TransferredFileDetails file(const char* name, qint64 size, const char* startedAt) {
     return {QString::fromLatin1(name), std::nullopt, QString::fromLatin1(startedAt), std::nullopt, size, std::nullopt};
 }
+// A group as its database row holds it, stored by this run of the application. The outcome is left unset, as
+// in a group stored before outcomes were kept.
+DbJobGroupInfo storedGroup() {
+    DbJobGroupInfo g;
+    g.sessionId.set(Global::sessionId());
+    g.jobGroupIdString.set(QStringLiteral("job/7"));
+    g.srcRemote.set(QStringLiteral("mem"));
+    g.srcPath.set(QStringLiteral("photos"));
+    g.dstRemote.set(QStringLiteral("/tmp"));
+    g.dstPath.set(QStringLiteral("backup"));
+    // Stored through the enum and expected in the dialog as the words "New Folder".
+    g.setJobGroupTypeEnum(JobGroupType::newFolder);
+    g.startTime.set(QStringLiteral("2026-12-15T08:30:05.000"));
+    g.totalBytes.set(3072);
+    g.transfers.set(1);
+    g.totalTransfers.set(2);
+    g.transferTime.set(0.25);
+    g.errors.set(1);
+    return g;
+}
+// Only the name and the size are set: a field never set is left out of an insert, unlike one set to NULL.
+DbTransferredItem storedItem(const char* name, qint64 size) {
+    DbTransferredItem item;
+    item.name.set(QString::fromLatin1(name));
+    item.size.set(size);
+    return item;
+}
 // Reads the rows in their present order, so calling it again after a sort shows the new order.
 // Every cell of the column must hold an item.
 QStringList column(QTableWidget* table, int c) {
@@ -61,13 +91,28 @@
         if (auto* d = qobject_cast<JobGroupInfoDialog*>(w); d && d->isVisible()) out << d;
     return out;
 }
+// A click beside a dialog needs a window that is really on the screen and laid out; false when it never
+// got there.
+bool showHost(QWidget& window) {
+    window.resize(1000, 700);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+// The barrier is the widget that takes clicks beside the dialog. The point near its corner keeps clear of
+// the dialog. False when the window has no barrier.
+bool clickBesideDialog(QWidget& window) {
+    auto* barrier = window.findChild<QWidget*>(QStringLiteral("modalBarrier"));
+    if (!barrier) return false;
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
+    return true;
+}
 // WindowText is the palette role in which a QLabel paints its text.
 QColor textColor(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 }  // namespace
 
 // Most tests build the dialog on a host that is never shown and read its labels and table by
-// object name. Only openedFromAStoredGroup needs a visible window, the database and the event
-// loop.
+// object name. Only shownDialogIsDeletedOnceClosed and openedFromAStoredGroup need a visible
+// window and the event loop, and only the latter needs the database.
 class TestJobGroupInfoDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -258,6 +303,116 @@
         QCOMPARE(table->item(3, 2)->text(), QStringLiteral("1/5/2027 10:00:00"));
     }
 
+    void storedGroupFields() {
+        const JobGroupDetails g = JobGroupDetails::fromStored(storedGroup());
+        // Four different texts, so that a swap of source and destination shows.
+        QCOMPARE(g.jobGroupIdString.value_or(QString()), QStringLiteral("job/7"));
+        QCOMPARE(g.srcRemote.value_or(QString()), QStringLiteral("mem"));
+        QCOMPARE(g.srcPath.value_or(QString()), QStringLiteral("photos"));
+        QCOMPARE(g.dstRemote.value_or(QString()), QStringLiteral("/tmp"));
+        QCOMPARE(g.dstPath.value_or(QString()), QStringLiteral("backup"));
+        QCOMPARE(g.totalBytes.value_or(-1), qint64(3072));
+        QCOMPARE(g.transfers.value_or(-1), qint64(1));
+        QCOMPARE(g.totalTransfers.value_or(-1), qint64(2));
+        QCOMPARE(g.errors.value_or(-1), qint64(1));
+        QCOMPARE(g.transferTime.value_or(-1), 0.25);
+        const QLocale us(QStringLiteral("en_US"));
+        QCOMPARE(JobGroupInfoDialog::formatDateTime(g.startTime, us), QStringLiteral("12/15/2026 08:30:05"));
+        // A row without values must not turn into zeros.
+        const JobGroupDetails empty = JobGroupDetails::fromStored(DbJobGroupInfo());
+        QVERIFY(!empty.transferTime);
+        QCOMPARE(JobGroupInfoDialog::formatDateTime(empty.startTime, us), QStringLiteral("N/A"));
+    }
+
+    void storedType_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        for (const JobGroupType type : job_group_type::values()) {
+            const QString name = job_group_type::displayName(type);
+            QTest::newRow(qPrintable(name)) << name << name;
+        }
+        // A text that names no kind reads as the kind "None"; no text at all is no type.
+        QTest::newRow("no such kind") << "Teleport" << "None";
+        QTest::newRow("no text") << QString() << "N/A";
+    }
+    void storedType() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        DbJobGroupInfo group = storedGroup();
+        if (stored.isNull()) group.jobGroupType.setNull();
+        else group.jobGroupType.set(stored);
+        QWidget host;
+        JobGroupInfoDialog d(&host, JobGroupDetails::fromStored(group), QList<TransferredFileDetails>{});
+        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("value1"))->text(), shown);
+    }
+
+    void storedOutcome_data() {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("success") << DbJobGroupInfo::kSuccess << QString() << false;
+        QTest::newRow("error") << DbJobGroupInfo::kError << "quota exceeded" << false;
+        // Ended by the user or by the quit of the application: nothing went wrong.
+        QTest::newRow("cancelled") << DbJobGroupInfo::kCancelled << QString() << true;
+        QTest::newRow("stopped") << DbJobGroupInfo::kStopped << QString() << true;
+        QTest::newRow("unknown") << DbJobGroupInfo::kUnknown << "no answer from the engine" << false;
+        QTest::newRow("not kept") << QString() << QString() << false;
+    }
+    void storedOutcome() {
+        QFETCH(QString, outcome);
+        QFETCH(QString, failure);
+        QFETCH(bool, stopped);
+        DbJobGroupInfo group = storedGroup();
+        group.errors.set(failure.isNull() ? 0 : 1);
+        if (!outcome.isNull()) group.outcome.set(outcome);
+        if (!failure.isNull()) group.failure.set(failure);
+        const JobGroupDetails details = JobGroupDetails::fromStored(group);
+        QCOMPARE(details.outcome.has_value(), !outcome.isNull());
+        QCOMPARE(details.outcome.value_or(QString()), outcome);
+        QCOMPARE(details.stopped, stopped);
+        if (!failure.isNull()) QCOMPARE(details.failure.value_or(QString()), failure);
+        if (outcome == DbJobGroupInfo::kSuccess) QVERIFY(!details.failure);
+    }
+
+    void storedFiles() {
+        DbTransferredItem whole = storedItem("whole.jpg", 2048);
+        whole.bytes.set(2048);
+        whole.started_at.set(QStringLiteral("2026-12-15T08:30:06"));
+        whole.completed_at.set(QStringLiteral("2026-12-15T08:30:09"));
+        DbTransferredItem cut = storedItem("cut.jpg", 1024 * 1024);
+        cut.bytes.set(512 * 1024);
+        cut.error.set(QStringLiteral("quota exceeded"));
+        const TransferredFileDetails w = TransferredFileDetails::fromStored(whole);
+        const TransferredFileDetails c = TransferredFileDetails::fromStored(cut);
+        const QLocale us(QStringLiteral("en_US"));
+        QCOMPARE(JobGroupInfoDialog::formatDateTime(w.startedAt, us), QStringLiteral("12/15/2026 08:30:06"));
+        QCOMPARE(JobGroupInfoDialog::formatDateTime(w.completedAt, us), QStringLiteral("12/15/2026 08:30:09"));
+        QCOMPARE(JobGroupInfoDialog::formatDateTime(c.completedAt, us), QStringLiteral("N/A"));
+
+        QWidget host;
+        JobGroupInfoDialog d(&host, sampleGroup(), QList<TransferredFileDetails>{w, c});
+        auto* table = d.findChild<QTableWidget*>(QStringLiteral("itemsTable"));
+        QVERIFY(table);
+        // A file that arrived whole shows its size once, a failed one what arrived of it as well.
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("2.00 KB"));
+        QCOMPARE(table->item(0, 0)->toolTip(), QStringLiteral("whole.jpg"));
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("512.00 KB / 1.00 MB"));
+        QCOMPARE(table->item(1, 0)->toolTip(), QStringLiteral("cut.jpg\nError: quota exceeded"));
+    }
+
+    void shownDialogIsDeletedOnceClosed() {
+        QWidget window;
+        QVERIFY(showHost(window));
+        // The pointer turns null only when the dialog is destroyed, not when it is merely hidden.
+        const QPointer<JobGroupInfoDialog> d(
+            JobGroupInfoDialog::show(&window, sampleGroup(), QList<TransferredFileDetails>{}));
+        QVERIFY(!d.isNull());
+        QTRY_COMPARE(openDialogs().size(), 1);
+        QVERIFY(labelTexts(*openDialogs()[0]).contains(QStringLiteral("job/12")));
+        QVERIFY(clickBesideDialog(window));
+        QTRY_VERIFY(d.isNull());
+    }
+
     // The routine of the main page opens a group read back from the database; a click outside closes it.
     void openedFromAStoredGroup() {
         // Switched on before the database folder is set up, so that standard paths lead to Qt's
@@ -266,31 +421,12 @@
         // Has to live until the end of the test, as the group and its items are stored and read
         // back while it exists.
         db_fixture::Folder folder;
-        DbJobGroupInfo stored;
-        stored.sessionId.set(Global::sessionId());
-        stored.jobGroupIdString.set(QStringLiteral("job/7"));
-        stored.srcRemote.set(QStringLiteral("mem"));
-        stored.srcPath.set(QStringLiteral("photos"));
-        stored.dstRemote.set(QStringLiteral("/tmp"));
-        stored.dstPath.set(QStringLiteral("backup"));
-        // Stored through the enum and expected in the dialog as the words "New Folder".
-        stored.setJobGroupTypeEnum(JobGroupType::newFolder);
-        stored.startTime.set(QStringLiteral("2026-12-15T08:30:05.000"));
-        stored.totalBytes.set(3072);
-        stored.transfers.set(1);
-        stored.totalTransfers.set(2);
-        stored.transferTime.set(0.25);
-        stored.errors.set(1);
-        DbTransferredItem item;
-        item.name.set(QStringLiteral("one.jpg"));
-        item.size.set(3072);
+        DbTransferredItem item = storedItem("one.jpg", 3072);
         item.error.set(QStringLiteral("quota exceeded"));
         item.started_at.set(QStringLiteral("2026-12-15T08:30:06.000"));
         item.checked.set(true);
         // A file that the job left part-written: what reached the destination beside its size.
-        DbTransferredItem partial;
-        partial.name.set(QStringLiteral("two.jpg"));
-        partial.size.set(1024 * 1024);
+        DbTransferredItem partial = storedItem("two.jpg", 1024 * 1024);
         // Half of the size. Since bytes is set here and differs from size, the dialog shows both
         // numbers; one.jpg has no bytes set and shows its size alone.
         partial.bytes.set(512 * 1024);
@@ -298,17 +434,14 @@
         partial.checked.set(false);
         // Awaited to the end before the read below, so that the group and both items are in the
         // database when they are asked for.
-        awaitTask(DbJobGroupInfo::storeWithItems(stored, {item, partial}));
+        awaitTask(DbJobGroupInfo::storeWithItems(storedGroup(), {item, partial}));
         const std::optional<DbJobGroupInfo> group = awaitTask(DbJobGroupInfo::getByJobGroupIdString("job/7"));
         // Guards the dereference on the next line.
         QVERIFY(group);
         const QList<DbTransferredItem> items = awaitTask(group->getTransferredItems());
 
         QWidget window;
-        window.resize(1000, 700);
-        window.show();
-        // The later click needs a window that is really on the screen and laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showHost(window));
         MainPage::showJobGroupInfoDialog(&window, group, items);
         // The dialog may appear only once the event loop runs, so its arrival is polled for.
         QTRY_COMPARE(openDialogs().size(), 1);
@@ -337,11 +470,8 @@
         QCOMPARE(table->item(two, 1)->text(), QStringLiteral("512.00 KB / 1.00 MB"));
         QCOMPARE(table->item(two, 0)->toolTip(), QStringLiteral("two.jpg\nError: The engine stopped while the job ran."));
 
-        QWidget* barrier = window.findChild<QWidget*>(QStringLiteral("modalBarrier"));
-        QVERIFY(barrier);
-        // The barrier is the widget that takes clicks beside the dialog. The point near its corner
-        // keeps clear of the dialog, and from here on d may no longer be used.
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
+        // The click closes the dialog, so from here on d may no longer be used.
+        QVERIFY(clickBesideDialog(window));
         QTRY_VERIFY(openDialogs().isEmpty());
 
         // no stored group: the "not found" form
